The page-head fuzz target never checks what the parser gives for a page that is cut off, and it accepts an unfinished head from a read that stopped short of the limit. Check both cases, since large pages on disk depend on that path.

The target parses a prefix of the page with `PageStart::More` and, when the parser calls that head final, compares it with the head of the whole page. The parser also accepts `PageStart::Cut`, for a page that goes on but will not be read further. No check around the prefix parse uses it. The call to `readPageHead` probably reaches it when a head runs to the limit, but the checks after that call only require a successful read and a buffer no larger than `kMaxHeadBytes`. They say nothing about `read.complete`.

Two promises in the parser's contract can be tested here. With `Cut`, no more bytes follow, so `parse` has to return true for any prefix, even an empty one. If `More` already called the head final on the same bytes, the head ended within them, so `Cut` must give an equal head. I compare with `early` and not with `whole`, because a cut-off prefix can legitimately differ from the full page. For the same reason this comparison does not need `sameFallback`: both parses get identical bytes, and in both the page goes on after them. I do not require the reverse, that a complete `Cut` head means `More` was final, because the parser may reasonably wait for more bytes before it settles the encoding. The `Cut` parse begins with its own `startPage`, so it does not depend on state left by the `More` parse.

For the prefix `<title>a`, `More` should return false, and the present lines then check nothing. The new lines still require `Cut` to return true. For the second gap, take a buffer of 4096 bytes with `read.complete` false. It passes today because 4096 is below the limit of 1048576, but it fails under the new check, since only reaching the limit may leave a head unfinished. A buffer of exactly 1048576 bytes with an unfinished head passes both before and after.

The second check could instead parse the buffer again and compare heads, but that could mean another pass over a megabyte for each input, so I prefer the size comparison. The extra prefix parse costs at most one more pass over the input itself. The existing comparisons keep their conditions, and the saved inputs should be replayed to confirm that the new properties hold on them.

@@ -108,8 +108,19 @@
       qorv::fallbackEncoding(page.substr(0, cut), true) == qorv::fallbackEncoding(page, false);
   qorv::PageHead early;
   parser.startPage();
-  if (parser.parse(page.substr(0, cut), qorv::PageStart::More, early) && sameFallback)
-    require(early == whole, "a head final early is the whole page's", page.substr(0, cut));
+  const std::string_view start = page.substr(0, cut);
+  const bool finalEarly = parser.parse(start, qorv::PageStart::More, early);
+  if (finalEarly && sameFallback)
+    require(early == whole, "a head final early is the whole page's", start);
+
+  // A page of which no more will be read gives a head wherever it is cut
+  // off, and where the head had ended by then, that very head: both parses
+  // are given the same bytes, so their encoding is the same too.
+  qorv::PageHead cutOff;
+  parser.startPage();
+  require(parser.parse(start, qorv::PageStart::Cut, cutOff), "a page cut off gives a head", start);
+  if (finalEarly)
+    require(cutOff == early, "a head final early is that of the page cut off there", start);
 
   // Read in steps, each going on from where the one before stopped, the
   // page gives the head it gives read at once.
@@ -133,6 +144,10 @@
   const qorv::Result<bool> readOk = qorv::readPageHead(folder, "page.html", parser, buffer, read);
   require(readOk.ok() && *readOk, "a page that reads gives a head");
   require(buffer.size() <= qorv::kMaxHeadBytes, "no more than the limit is read");
+  // Only the limit may leave a head unfinished: short of it there was more
+  // of the page to read, or the page had ended and its head with it.
+  require(read.complete || buffer.size() == qorv::kMaxHeadBytes,
+          "a head is left unfinished only at the limit");
 
   const std::string pageUrl = "https://example.com/docs/page.html";
   const std::string site = "https://example.com/docs/";
